Deleting local record rows by ID fails completely when the list is long. delRecordFileByID puts the whole list into one statement, and SQLite refuses a statement with too many bound values, so no row is removed and the index keeps entries for all those files. Lists of any length should be deleted, either completely or not at all.

The batch form of updateRecordFile has a related fault: when its transaction cannot be opened, it still writes rows one by one and then returns false. After a false answer from either call, no row should have changed.

delRecordFileByID builds one mark and one bound value per ID and sends a single DELETE with all of them in its IN list. Nothing limits the number of marks. SQLite does limit it: with default settings, builds before 3.32 accept 999 bound values in a statement, and later builds accept 32766. Above the limit the statement is not even prepared, so the length of the list alone decides whether the call works.

Take 1200 IDs in one day table on a build with the limit of 999. Today the text carries 1200 marks, SQLite refuses it, the callback gets ok as false, and the method returns false with every row still there. Trying again with the same list fails in the same way. A client that records many channels in short files can probably reach such a count in a day, and a newer SQLite only moves the threshold.

The batch updateRecordFile has a different fault with a similar effect on its caller. It stores the result of beginTransaction in began, but it uses that value only after the loop, when it computes committed. The loop itself runs in either case. Without a transaction, each UPDATE commits on its own, so rows can change although the method is already bound to return false.

Suppose three rows are to be updated while another connection holds the write lock, and that connection lets go after our BEGIN and our first UPDATE have failed. Today the second and third rows are written, each in its own commit, and the answer is still false. If the lock is held throughout, each UPDATE may also wait for it separately, which keeps the database thread busy for no gain. What I want is that a refused BEGIN ends the batch, so that none of the three rows is written.

Both methods therefore need the same frame: one job on the database thread, a transaction that must really have begun, the writes, and then a commit or a rollback. I put that into a small helper, writeBatch, which takes the writes as a function and returns whether they were committed. Writing the frame out twice would be possible, but the update shows how easily one check in it goes missing. The helper takes a std::function, so the file includes the functional header itself.

For the delete I split the list into parts of at most 500 IDs. The 1200 IDs then become statements with 500, 500 and 200 marks, all inside one transaction, and the method returns true once that transaction has committed. The value 500 stays well below the older limit of 999, so the code does not have to ask which SQLite version it runs on. A larger part would save a few statements, but they share one commit, so the gain would be small.

Splitting without a transaction would be shorter, but it would weaken the answer. Today's single DELETE either removes all matching rows or none. If the second of three parts failed after the first had been committed, false would mean that 500 rows are gone and the rest are not, and the caller could not tell. With the transaction, a failed part leads to rollbackTransaction and the earlier parts are undone. A failed commit is covered as well, since endTransaction is declared to roll back in that case.

Another way would be to paste the numbers into the SQL text, which avoids bound values altogether. I do not want that, because the file binds its values throughout these statements and KXSqlStatement is built around that rule. One DELETE per ID in a transaction would also be correct, but it would run 1200 statements where three are enough. Building the statement moves into deleteStatement, beside updateStatement, so the loop only has to choose the part.

I treat a failing statement differently in the two batches, on purpose. In the delete it ends the batch, because all parts belong to one table and one request. In the update the loop goes on after a failed row today, and I keep that: the entries may name different day tables, and one table that has been dropped meanwhile should not cost the other rows their times. The update can therefore still return true although one row's statement failed, and the comment there should say so.

The refusals at the start stay as they are. An empty list, a name that is not a day table and a missing table still give false before any transaction is opened. The explicit test of the wrap pointer moves into writeBatch, and the existence check already returns false when there is no wrap. An ID that matches no row is still not an error. A list of up to 500 IDs still runs one DELETE with the same text, now between a BEGIN and an END.

Opening a transaction inside the job is safe only if none is open on that connection already. The header forbids blocking calls on the database thread, so neither method should ever run in the middle of another job's transaction. The repair code calls the batch update and checks for false, and that check becomes more reliable, because false now means that the times in the index are the old ones.

A test should insert more than 1000 rows into one day table, delete them by ID in one call, and expect true and none of them left in the table, with one extra row left out of the list to show that it survives. Lists of exactly 500 and 501 IDs pin the boundary between one part and two. For the update, a second connection that holds the write lock during the call should lead to false, and the rows should still have their old times afterwards. A batch with one malformed table name should still commit its other rows.

@@ -5,6 +5,7 @@
  * hand a callback to sendSqlexec and read the results it left in locals, while searches go through
  * postSqlexec and come back to the receiver as an event. Callbacks that fetch the registered
  * database share its one query, so a result must be read out before the next statement runs.
+ * Calls that write a list of rows do so in one transaction: after a false answer no row has changed.
  */
 #include "KXLocalRecordFileInfoTable.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <memory>
 
 #include "KXLocalRecordSearchEvent.h"
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kDayFormat = QStringLiteral("yyyyMMdd");
+// SQLite limits the bound values of one statement, by default to 999 before version 3.32 and to
+// 32766 since. Longer lists of IDs are deleted in parts of this size, which suits both.
+constexpr int kMaxIdsPerDelete = 500;
 // readRow reads these columns by position, from ID at 0 to Factory at 7, so the two must change
 // together.
 const QString kColumns =
@@ -168,80 +173,104 @@
 }
 
 namespace {
-KXSqlStatement updateStatement(const RecFileInfo &info)
-{
-    return {QStringLiteral("UPDATE %1 SET StartTime = ?, EndTime = ? WHERE ID = ?").arg(info.tableName),
-            {kxSqlText(KXLocalRecordFileInfo::timeText(info.start)),
-             kxSqlText(KXLocalRecordFileInfo::timeText(info.end)), kxSqlInt(info.ID)}};
-}
-} // namespace
-
-// True means that the statement ran; whether a row had that ID is not checked.
-bool KXLocalRecordFileInfoTable::updateRecordFile(const RecFileInfo &info)
-{
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap || !isDayTableName(info.tableName))
-        return false;
-    bool ran = false;
-    wrap->sendSqlexec(updateStatement(info), [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
-    return ran;
-}
-
-bool KXLocalRecordFileInfoTable::updateRecordFile(const QList<RecFileInfo> &infos)
-{
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap || infos.isEmpty())
+// Runs the writes as one job inside one transaction and returns whether they were committed. The
+// writes return false to have everything undone. When the transaction cannot begin they are not
+// run at all, since each statement would then commit on its own.
+bool writeBatch(const std::function<bool(kxDataBase *)> &writes)
+{
+    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
+    if (!wrap)
         return false;
     bool committed = false;
     wrap->sendSqlexec([&](QSqlQuery *, bool) {
         kxDataBase *db = kxDataBase::registered();
-        if (!db)
+        if (!db || !db->beginTransaction())
             return;
-        // One transaction covers the batch, which spares a commit per row. An entry whose table
-        // name has another form is left out without ending the batch.
-        const bool began = db->beginTransaction();
-        for (const RecFileInfo &info : infos) {
-            if (isDayTableName(info.tableName))
-                db->execSql(updateStatement(info));
+        if (!writes(db)) {
+            db->rollbackTransaction();
+            return;
         }
-        committed = began && db->endTransaction();
+        committed = db->endTransaction();
     });
     return committed;
 }
 
-// Removes the index row and leaves the record file on disk alone. The table is looked up first,
-// since a DELETE on a missing table is an SQL error.
-bool KXLocalRecordFileInfoTable::delRecordFile(const KXLocalRecordFileInfo &record)
-{
-    const QString table = getTableName(record.filePath);
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (table.isEmpty() || !wrap || !exists(table))
-        return false;
-    bool ran = false;
-    wrap->sendSqlexec({QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {kxSqlInt(record.ID)}},
-                      [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
-    return ran;
-}
-
-bool KXLocalRecordFileInfoTable::delRecordFileByID(const QString &tableName, const QList<qulonglong> &ids)
-{
-    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
-    if (!wrap || ids.isEmpty() || !isDayTableName(tableName) || !exists(tableName))
-        return false;
-    // One mark per ID keeps the values bound: three IDs give "IN (?,?,?)". An empty list was
-    // refused above.
+// One mark per ID keeps the values bound: three IDs give "IN (?,?,?)". The list must not be empty
+// nor longer than kMaxIdsPerDelete.
+KXSqlStatement deleteStatement(const QString &table, const QList<qulonglong> &ids)
+{
     QStringList marks;
     QVariantList values;
     for (qulonglong id : ids) {
         marks << QStringLiteral("?");
         values << kxSqlInt(id);
     }
+    return {QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(table, marks.join(QLatin1Char(','))),
+            values};
+}
+
+KXSqlStatement updateStatement(const RecFileInfo &info)
+{
+    return {QStringLiteral("UPDATE %1 SET StartTime = ?, EndTime = ? WHERE ID = ?").arg(info.tableName),
+            {kxSqlText(KXLocalRecordFileInfo::timeText(info.start)),
+             kxSqlText(KXLocalRecordFileInfo::timeText(info.end)), kxSqlInt(info.ID)}};
+}
+} // namespace
+
+// True means that the statement ran; whether a row had that ID is not checked.
+bool KXLocalRecordFileInfoTable::updateRecordFile(const RecFileInfo &info)
+{
+    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
+    if (!wrap || !isDayTableName(info.tableName))
+        return false;
     bool ran = false;
-    wrap->sendSqlexec(
-        {QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(tableName, marks.join(QLatin1Char(','))),
-         values},
-        [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
+    wrap->sendSqlexec(updateStatement(info), [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
     return ran;
+}
+
+bool KXLocalRecordFileInfoTable::updateRecordFile(const QList<RecFileInfo> &infos)
+{
+    if (infos.isEmpty())
+        return false;
+    // One transaction covers the batch, which spares a commit per row. An entry whose table name
+    // has another form is left out, and one whose statement fails is passed over; neither ends the
+    // batch, as the other entries may belong to other days.
+    return writeBatch([&infos](kxDataBase *db) {
+        for (const RecFileInfo &info : infos) {
+            if (isDayTableName(info.tableName))
+                db->execSql(updateStatement(info));
+        }
+        return true;
+    });
+}
+
+// Removes the index row and leaves the record file on disk alone. The table is looked up first,
+// since a DELETE on a missing table is an SQL error.
+bool KXLocalRecordFileInfoTable::delRecordFile(const KXLocalRecordFileInfo &record)
+{
+    const QString table = getTableName(record.filePath);
+    DataBaseWrap *wrap = DataBaseWrap::getDbWrap();
+    if (table.isEmpty() || !wrap || !exists(table))
+        return false;
+    bool ran = false;
+    wrap->sendSqlexec({QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {kxSqlInt(record.ID)}},
+                      [&ran](QSqlQuery *query, bool ok) { ran = query && ok; });
+    return ran;
+}
+
+// The list may have any length. Its parts share one transaction, so a part that fails also undoes
+// the parts before it.
+bool KXLocalRecordFileInfoTable::delRecordFileByID(const QString &tableName, const QList<qulonglong> &ids)
+{
+    if (ids.isEmpty() || !isDayTableName(tableName) || !exists(tableName))
+        return false;
+    return writeBatch([&](kxDataBase *db) {
+        for (int first = 0; first < ids.size(); first += kMaxIdsPerDelete) {
+            if (!db->execSql(deleteStatement(tableName, ids.mid(first, kMaxIdsPerDelete))))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool KXLocalRecordFileInfoTable::delTableByName(const QString &name)
